Bringing the console back to the front drops a maximised or full-screen window to its normal size, even when it was already on screen. Closing a minimised console asks its confirmation on behalf of a window nobody can see, so the question can go unnoticed. The console should come back in the size state it had, and the question should appear over a visible console. Answering no should put it away again.

MontrerAuPremierPlan hides the icon and then calls showNormal. That call is there to clear the minimised state, but showNormal also clears the maximised and full-screen states. An operator who keeps the log maximised and hides the console therefore gets a smaller window back. The console face calls this same function when a second start of the program knocks, so a console that is already visible and maximised shrinks as well.

closeEvent has a related gap. It builds the QMessageBox with the console as parent and runs it at once, whatever state the window is in. A minimised console can still receive a close request, for example from its task bar entry. Many window managers keep a dialog out of sight while its parent is minimised. The modal question may then wait where the operator does not see it, and the console looks frozen.

For the first problem I remove only Qt::WindowMinimized from windowState() and then call show(). A plain show() is not enough, because a window that was minimised before being hidden would come back minimised. Remembering the maximised state in a member is unnecessary, since Qt's window state is a set of flags that can hold minimised and maximised together. For the second problem, closeEvent can call MontrerAuPremierPlan before asking, which is one more reason for that function to preserve the size state. Dropping the parent from the message box would make the question visible, but it would lose its link to the console. Skipping the question is worse, because a stray close would then stop the server.

Take a console whose state is minimised plus maximised. Today showNormal leaves neither flag, so the window appears at its normal size; with the new code only the maximised flag remains, and the window appears maximised. Now take a minimised console that receives a close request answered with "Non". Today the question runs over a minimised parent and the event is ignored. With the new code the console is shown first, the event is still ignored, and MinimiserVersZoneNotification puts the console away again. I use that function rather than showMinimized directly because it already chooses between the notification area and the task bar. The minimised state has to be read before the window is restored, since isMinimized() is false afterwards. A console that was not minimised goes through closeEvent as it does now, and "Oui" still accepts the event and hides the icon.

A test should maximise the window, minimise it, call MontrerAuPremierPlan, and check that it is visible, maximised and not minimised. A second test should call it on a visible maximised window and expect the state to hold. For closing, the test should check that the console is not minimised while the question is open, and that after "Non" it is minimised or hidden again without FermetureConfirmee being emitted. How a real window manager honours these states still has to be checked on a desktop.

@@ -364,9 +364,11 @@
 
 void TfrmPrincipale::MontrerAuPremierPlan() {
   icoNotification_->hide();
-  // showNormal also clears the minimised state. A console hidden by changeEvent was minimised
-  // first, and a plain show() would bring it back minimised.
-  showNormal();
+  // A console hidden by changeEvent was minimised first, and show() alone would bring it back
+  // minimised. Only that flag is cleared: showNormal would also drop the maximised or full-screen
+  // state, including that of a console already on screen.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
 }
@@ -389,6 +391,12 @@
 // Every close request ends here, and No is the default so that a stray Enter does not stop the
 // server.
 void TfrmPrincipale::closeEvent(QCloseEvent* event) {
+  // The task bar can close a minimised console. Many window managers keep a dialog out of sight
+  // with its minimised parent, so the console is shown before the question is asked. The state is
+  // read first, because showing the console clears it.
+  const bool etaitMinimisee = isMinimized();
+  if (etaitMinimisee) MontrerAuPremierPlan();
+
   QMessageBox question(QMessageBox::Question, windowTitle(), Texte(2333),
                        QMessageBox::Yes | QMessageBox::No, this);
   question.setDefaultButton(QMessageBox::No);
@@ -398,6 +406,8 @@
   // Anything other than Yes, including dismissing the question, keeps the console open.
   if (question.exec() != QMessageBox::Yes) {
     event->ignore();
+    // A console brought up only for the question is put away again.
+    if (etaitMinimisee) MinimiserVersZoneNotification();
     return;
   }
   event->accept();
